The data-set tests for the north polar stereographic grid check only latitudes, and only at target points on the grid's 80W orientation meridian. A mix-up of east and west, or a wrong longitude, would pass them. We want the stored longitudes checked too, including beside undefined points, and both coordinates checked at points well east and west of 80W and beyond the pole.

The present checks read variable 0, the latitude, along y at a single longitude. They expect two undefined points and about 53 in one read, then one undefined point and about 60 in the other. All of these target points lie on 80W, which is also the orientation of the native grid. On that meridian the horizontal offset from the pole is zero, so the checks say nothing about which way native i runs, or about how longitude enters the transform at all.

Suppose the transform swapped east and west. At 53N and 60N on 80W the native position would not move, so the present expectations would still hold. Latitude alone would not reveal the swap elsewhere either, because it depends only on the distance from the pole. The longitude has to be read. At 60N 0E the point lies 80 degrees east of the orientation, about 15.7 cells to the right of the pole. Swapped, it would be read 15.7 cells to the left and give about -160 where the new test wants 0.

I put the main coverage in a separate test with seven longitudes from -160 to 80 in steps of 40, at 55N and 60N. That runs from 80 degrees west of the orientation to 160 degrees east of it, so the last two columns lie on the far side of the pole. The range is deliberately lopsided, so a mirrored result cannot line up with the wanted one. It also stops 20 degrees short of the opposite meridian at 100E, where the stored longitudes jump by a full turn and interpolation would be meaningless. I prefer whole data sets to direct calls of w3fb04, because they also cover how the result is turned into native indices and weights.

The tolerance needs some care, since longitude is not linear in native i and j. At 60N the pole is about 15.9 cells away, and the bilinear error is bounded by roughly 1/(8 r²) radians, about 0.03 degrees. At 55N the distance is about 18.7 cells and the error is smaller. The latitude error stays below that at both, so the 0.05 already used for latitude serves for both variables. I stay away from higher latitudes because the longitude error grows quickly towards the pole. At 55N the farthest points are still inside the 41 x 41 grid.

The existing cases gain the second variable as well. At 40N and 52N it must be undefined just as the latitude is, and at 53N it must be about -80. In the second data set the undefined value is written into the latitude only. The present check gives undefined at 53N for variable 0, while variable 1 must still give about -80 at both 53N and 60N. This pins down that a missing native value belongs to its own variable and not to the target point.

@@ -194,6 +194,12 @@
   EXPECT_EQ(r.at(0), -9.99e33f);
   EXPECT_EQ(r.at(1), -9.99e33f);
   EXPECT_NEAR(r.at(2), 53.0, 0.05);
+  // The longitudes are undefined at the same points.
+  auto rl = grtest::read(g.pfi.get(), 1, 1, -1, {1, 1, 1, 1}, {1, 3, 1, 1});
+  ASSERT_EQ(rl.rc, 0) << rl.out;
+  EXPECT_EQ(rl.at(0), -9.99e33f);
+  EXPECT_EQ(rl.at(1), -9.99e33f);
+  EXPECT_NEAR(rl.at(2), -80.0, 0.05);
 
   // A grid whose native value beside one target point is undefined: that
   // point is undefined, its neighbours keep their values (no reweighting).
@@ -209,6 +215,30 @@
   ASSERT_EQ(s.rc, 0);
   EXPECT_EQ(s.at(0), -9.99e33f);
   EXPECT_NEAR(s.at(1), 60.0, 0.05);
+  // Only the latitude is undefined there: the longitude keeps its value.
+  auto sl = grtest::read(h.pfi.get(), 1, 1, -1, {1, 1, 1, 1}, {1, 2, 1, 1});
+  ASSERT_EQ(sl.rc, 0) << sl.out;
+  EXPECT_NEAR(sl.at(0), -80.0, 0.05);
+  EXPECT_NEAR(sl.at(1), -80.0, 0.05);
+}
+
+// Target points from 80 degrees west of the orientation to 160 degrees east
+// of it (beyond the pole) read back their own latitude and longitude. They
+// lie 15.9 (60N) and 18.7 (55N) cells from the pole, where interpolating the
+// longitude is off by at most about 1 / (8 r^2) radians, 0.03 degrees.
+TEST(PreProjectedGrids, PolarPointsReadTheirOwnPosition) {
+  PolarGrid g("xdef 7 linear -160 40\nydef 2 levels 55 60\n");
+  ASSERT_TRUE(g.pfi);
+  auto la = grtest::read(g.pfi.get(), 0, 0, 1, {1, 1, 1, 1}, {7, 2, 1, 1});
+  ASSERT_EQ(la.rc, 0) << la.out;
+  auto lo = grtest::read(g.pfi.get(), 1, 0, 1, {1, 1, 1, 1}, {7, 2, 1, 1});
+  ASSERT_EQ(lo.rc, 0) << lo.out;
+  for (int j = 0; j < 2; j++)
+    for (int i = 0; i < 7; i++) {
+      const double lon = -160 + 40 * i, lat = 55 + 5 * j;
+      EXPECT_NEAR(la.at(i, j), lat, 0.05) << "latitude at " << lon << " " << lat;
+      EXPECT_NEAR(lo.at(i, j), lon, 0.05) << "longitude at " << lon << " " << lat;
+    }
 }
 
 namespace {
